A date and time text with a no-break or ideographic space between the day and the hour is rejected, although those same characters are accepted around the whole text. Typed or pasted dates can contain them, so they should parse like an ordinary space there. Line breaks between day and hour should still fail.

ParseDateTimeText applies two different ideas of a blank. At the ends it calls trimmed(), which strips everything Qt counts as whitespace, including U+00A0 and the ideographic space U+3000. Between the day and the hour it asks IsBlank, which knows only the ASCII space and the tab. A user who types a date with an East Asian input method, or pastes one from a formatted page, can easily get one of the other spaces in the middle, and the whole text then counts as no date at all.

Take "2024/1/5", then U+3000, then "7:03". Today the character after the day is neither u' ' nor u'\t', so the function returns false, while the same U+3000 in front of the year does no harm. With IsBlank accepting the tab and any character of category Separator_Space, the loop skips U+3000 and ReadNumber goes on to read 7 as the hour. The ordinary space belongs to that category too, so "2024/1/5 7:03" takes the same path as before.

I could use QChar::isSpace() in IsBlank, which would match trimmed() exactly, but it would also let a line feed join a date on one line to a time on the next. Those look more like two values than one, so "2024/1/5\n7:03" should keep failing. The opposite repair, trimming only spaces and tabs at the ends, would refuse texts with a trailing line break that pass today, and a caller may well depend on them. The remaining difference between the ends and the middle is therefore deliberate, and I want comments to say so.

Callers notice the wider acceptance: sql_query.cpp tests values of date columns with this function, and access_sql.cpp parses date literals with it, so both now recognise such texts. Event times arrive through fromLatin1, where U+00A0 is the only additional space that can occur. A test should pin U+00A0 and U+3000 between day and hour, alone and mixed with ordinary spaces, and should check that a line feed in that place and "2024-1-5x" still return false.

@@ -16,7 +16,12 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// A blank between the day and the hour: a tab or any space character, so also the no-break space
+// (U+00A0) and the ideographic space (U+3000) that typed or pasted texts can contain.
+// Line breaks are not blanks: a date and a time on two lines are not one value.
+bool IsBlank(QChar c) {
+  return c == u'\t' || c.category() == QChar::Separator_Space;
+}
 
 // Reads 1..maxDigits ASCII digits at *pos.
 bool ReadNumber(QStringView s, qsizetype* pos, int maxDigits, int* value) {
@@ -55,6 +60,7 @@
 }  // namespace
 
 bool ParseDateTimeText(QStringView text, DateTimeFields* out) {
+  // trimmed() drops all whitespace at the ends, line breaks included; IsBlank is narrower.
   const QStringView s = text.trimmed();
   qsizetype pos = 0;
   DateTimeFields t;
@@ -67,7 +73,8 @@
     return false;
   }
   if (pos < s.size()) {
-    // Something other than a blank right after the day, as in "2024-1-5x", fails.
+    // Something other than a blank right after the day, as in "2024-1-5x", fails, and so does a
+    // line break there, as in "2024-1-5\n7:03".
     if (!IsBlank(s[pos])) return false;
     while (pos < s.size() && IsBlank(s[pos])) ++pos;
     if (!ReadNumber(s, &pos, 2, &t.hour) || !Expect(s, &pos, u':') ||
